Multi-line text on Linux handles line ends badly when they contain a carriage return. A carriage return on its own does not start a new line: it comes out as a space, so text that should fill three lines runs together on one, and the calculated rectangle is one line high. With CR LF the line does break, but a stray space stays at its end. Multi-line text should break once at CR LF, at a lone CR and at LF, and the calculated rectangle and the drawn text must agree. Single-line text must measure and draw as it does today.

MeasureTextLine, CalculateTextRect and RenderText all hand Qt the plain result of `qt::ToQString(text)`, together with the flags from `QtTextFlags`. Nothing looks at line ends on the way. That leaves the question of what a line end is to Qt's own text layout, and its answer is narrower than what the stored texts of classic controls need.

For text without `Qt::TextSingleLine`, the layout behind `QFontMetrics::boundingRect` and `QPainter::drawText` turns LF into a line break and CR into a space. CR LF therefore breaks, because the LF is there, but the CR remains as a space at the end of the line before it. A lone CR produces no break at all. The classic desktop's text call treats carriage returns and line feeds as breaks unless single-line output is asked for, so the same text probably looks right on Windows and wrong here.

CalculateTextRect shows the problem in numbers. Its comment gives three lines of 13 px with top 20 as bottom 59 and return value 39. If I take that font and pass "Name\rAddress\rCity" with neither WordBreak nor SingleLine, Qt lays out "Name Address City" on one line. The function then sets the bottom to 33 and returns 13. RenderText makes the same mistake, so the two agree with each other, but on the wrong layout.

With CR turned into LF before the layout, the same call lays out "Name\nAddress\nCity". That is three lines, so the bottom becomes 59 and the return value 39, as in the comment. The right side moves as well, because the width is now that of the longest line and not of all three words in a row. For "A\r\nB" Qt receives "A\nB" where it receives "A\r\nB" today. There are still two lines, and the space after "A" is gone. That space rarely matters to the box, but an underlined font would probably draw its line under it.

The conversion has to treat the CR LF pair first and the remaining CRs second. In the other order "A\r\nB" would become "A\n\nB" and gain an empty line. Two `QString::replace` calls in the right order are enough, and I see no need for a hand-written scan. "\r\r\n" comes out as two breaks, one for the lone CR and one for the pair. "\n\r" also gives two breaks, since the task names only CR LF as a pair, whereas today it gives one break and a leading space.

Single-line text must not go through this conversion. There Qt turns both CR and LF into spaces, so "A\r\nB" is measured and drawn with two spaces between the letters. If the pair became one LF first, only one space would be left, and both the width and the pixels would change. The conversion therefore depends on the SingleLine bit of the same format that produces the flags.

That matters most for MeasureTextLine, which measures one line whatever format it receives. It has to add SingleLine before the text is prepared and not only before the flags are computed. Otherwise a format without the bit would get converted text with single-line flags. The canvas already adds SingleLine in its own call, but the function's comment promises one line regardless of the caller, and I keep that promise here.

The smallest solution would be a conversion call at each of the three `ToQString` calls. I decide against it because the text and the flags must always come from the same format, and three separate copies of that rule can drift apart. If measuring and drawing ever disagreed about a break, callers that size a rectangle first and draw into it afterwards would get clipped text. Changing `qt::ToQString` itself would be worse: its declaration promises to lose nothing in either direction, and FontFaceInstalled uses it for a face name.

So I introduce a small struct, `PreparedText`, whose constructor takes the FontSpec, the text and the format, and keeps the QFont, the flags and the converted QString. All three functions build one. The box calculation moves into it as `BoxSize`, with the rule for the wrapping width and the forced top-left alignment unchanged, and CalculateTextRect is left with applying the size to the rectangle. RenderText passes the same flags and string to `boundingRect` and to `drawText`.

I keep the flag expressions exactly as they stand, including the different masks. MeasureTextLine removes only `Qt::AlignAbsolute`, while the box calculation replaces the alignment with left and top. It is tempting to unify them, but Qt rounds the bounding box outward to whole pixels, so a centred text of fractional width could measure one pixel differently from a left-aligned one. That would alter single-line results for no benefit.

In RenderText the struct is built before the check for an empty rectangle, because the font is needed there for the line height. The text is then converted even when nothing is drawn, which costs a little and leaves the returned height as it is. The opaque background follows the new layout without further work, since it is filled from the same bounding box: for the three-line example it now covers three lines, still clipped to the rectangle unless NoClip is set. Wrapped text gains the same breaks, because WordBreak takes effect only when SingleLine is absent.

A test should check that "A\rB", "A\r\nB" and "A\nB" give the same rectangle and return value from CalculateTextRect, once without wrapping and once with WordBreak and ample width. It should then draw all three through RenderText and compare the pixels, preferably with an underlined font and once with an opaque background, so that a leftover space would show. "A\r\rB" should be one line taller than "A\rB". Finally, with SingleLine set, "A\r\nB" should measure the same as "A  B" with two spaces, which pins down that single-line text passes through unconverted.

@@ -1,4 +1,5 @@
-// Text on Linux: Qt's text layout, with the fonts of ToQFont (no anti-aliasing).
+// Text on Linux: Qt's text layout, with the fonts of ToQFont (no anti-aliasing). Multi-line text
+// breaks at CR LF, at a lone CR and at LF alike.
 #include <algorithm>
 
 #include <QFontDatabase>
@@ -48,57 +49,82 @@
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// The characters handed to Qt's layout. Of CR and LF, Qt breaks multi-line text only at LF and
+// turns CR into a space, so there CR LF (first, as one break) and then every other CR become LF.
+// Single-line text has no breaks and passes unchanged.
+QString TextForQt(std::string_view text, TextFormat format) {
+  QString s = qt::ToQString(text);
+  if (!Has(format, TextFormat::SingleLine)) {
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  }
+  return s;
+}
+
+// A text with the font and flags it is laid out with. Measuring and drawing both start from it,
+// so they break the lines at the same places.
+struct PreparedText {
+  PreparedText(const FontSpec& spec, std::string_view utf8, TextFormat format)
+      : font(qt::ToQFont(spec)),
+        flags(QtTextFlags(format)),
+        text(TextForQt(utf8, format)),
+        wrapped(Has(format, TextFormat::WordBreak) && !Has(format, TextFormat::SingleLine)) {}
+
+  // The size of the text's box. Wrapping text is laid out in `width` (at least 1) and a height of
+  // 2^20; other text gets a 2^20 square so it never wraps. Alignment is forced to top-left because
+  // only the box's size is used.
+  QSize BoxSize(int width) const {
+    const QRect area(0, 0, wrapped ? std::max(width, 1) : 1 << 20, 1 << 20);
+    const int top_left =
+        (flags & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom)) |
+        Qt::AlignLeft | Qt::AlignTop;
+    return QFontMetrics(font).boundingRect(area, top_left, text).size();
+  }
+
+  QFont font;
+  int flags;
+  QString text;
+  bool wrapped;
+};
+
 }  // namespace
 
 Size MeasureTextLine(const FontSpec& font, std::string_view text, TextFormat format) {
-  QFontMetrics fm(qt::ToQFont(font));
-  // Measured as one line whatever `format` says, so WordBreak has no effect here.
-  QSize s = fm.size(QtTextFlags(format | TextFormat::SingleLine) & ~Qt::AlignAbsolute,
-                    qt::ToQString(text));
+  // Measured as one line whatever `format` says, so neither WordBreak nor a line end breaks it.
+  const PreparedText line(font, text, format | TextFormat::SingleLine);
+  QSize s = QFontMetrics(line.font).size(line.flags & ~Qt::AlignAbsolute, line.text);
   return {s.width(), s.height()};
 }
 
 int CalculateTextRect(const FontSpec& font, std::string_view text, Rect& rect, TextFormat format) {
-  QFontMetrics fm(qt::ToQFont(font));
-  const int flags = QtTextFlags(format);
-  // Wrapping text is laid out in the rect's width (at least 1) and a height of 2^20; other text
-  // gets a 2^20 square so it never wraps. Alignment is forced to top-left because only the box's
-  // size is used.
-  const bool wrapped = Has(format, TextFormat::WordBreak) && !Has(format, TextFormat::SingleLine);
-  QRect area = wrapped ? QRect(0, 0, std::max(rect.Width(), 1), 1 << 20) : QRect(0, 0, 1 << 20, 1 << 20);
-  QRect br = fm.boundingRect(
-      area,
-      (flags & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom)) |
-          Qt::AlignLeft | Qt::AlignTop,
-      qt::ToQString(text));
+  const QSize box = PreparedText(font, text, format).BoxSize(rect.Width());
   // Left and top stay put: three wrapped lines of 13 px with top 20 give bottom 59 and return 39.
-  rect.right = rect.left + br.width();
-  rect.bottom = rect.top + br.height();
-  return br.height();
+  rect.right = rect.left + box.width();
+  rect.bottom = rect.top + box.height();
+  return box.height();
 }
 
 int RenderText(Image& pixels, const FontSpec& font, std::string_view text, const Rect& rect,
                TextFormat format, const TextInk& ink) {
-  const QFont qfont = qt::ToQFont(font);
+  const PreparedText prepared(font, text, format);
   // An empty rect draws nothing unless NoClip is set, but still reports the font's line height.
-  if (rect.IsEmpty() && !Has(format, TextFormat::NoClip)) return QFontMetrics(qfont).height();
-  const int flags = QtTextFlags(format);
-  const QString qtext = qt::ToQString(text);
+  if (rect.IsEmpty() && !Has(format, TextFormat::NoClip))
+    return QFontMetrics(prepared.font).height();
   // The QImage shares the bytes of `pixels`, so painting writes straight into them; the painter is
   // declared after it and so ends before the image goes away.
   QImage target = qt::AsQImage(pixels);
   QPainter p(&target);
-  p.setFont(qfont);
+  p.setFont(prepared.font);
   p.setLayoutDirection(Has(format, TextFormat::RtlReading) ? Qt::RightToLeft : Qt::LeftToRight);
   const QRect qr = ToQRect(rect);
-  QRect br = p.boundingRect(qr, flags, qtext);
+  QRect br = p.boundingRect(qr, prepared.flags, prepared.text);
   if (ink.opaque) {
     // The background covers the text's bounding box, clipped to `rect` unless NoClip is set.
     QRect fill = Has(format, TextFormat::NoClip) ? br : br.intersected(qr);
     p.fillRect(fill, QColor::fromRgb(ToPixel(ink.background)));
   }
   p.setPen(QColor::fromRgb(ToPixel(ink.colour)));
-  p.drawText(qr, flags, qtext);
+  p.drawText(qr, prepared.flags, prepared.text);
   return br.height();
 }
 
